When a line of specinfo or runinfo is rejected as malformed, the message gives the file and the line number but not the cause. A specinfo line holds eleven bare fields, so the reader has to count columns to find a missing value or a wrong precision. The message should also say which field is at fault, and whether it is missing, unreadable or out of range, with the offending value. When a spectrum is defined twice in one specinfo file, the message should also give the line of the first definition. Which records are accepted must not change, and the present wording should stay at the start of each message.

Today read_specinfo extracts all eleven fields in one chained expression and then tests `!fields || !sound(d)`. Both halves of that test lead to the same text, "malformed spectrum record". By then the information is gone: the stream only records that some extraction failed, and sound returns a plain bool for five different kinds of bad value. read_runinfo has the same shape on a smaller scale. One condition covers a missing file name, an unreadable block number and a negative limit, and all of them give "malformed run file record".

The line number helps, but a specinfo line is a name followed by ten bare numbers. A reader who is told that line 3 is malformed still has to know the column order and the permitted values of each column. The code knows both at the moment it rejects the record, so it is the right place to say so.

The cause therefore has to be carried out of two steps, reading and range checking. For the range checks I turn sound into value_problem, which returns a string that is empty when everything is in range. spectrum_size_problem already follows that convention, and read_specinfo already consumes its result with an if-with-initializer, so the new code reads like its neighbour. Keeping sound and adding a second function to explain its verdict would state each rule twice, and the two copies could drift apart.

For the reading step I add a small template, read_field, which takes the stream, a label, the destination and a string for the problem. It skips whitespace first. If the stream is then at its end, the field is missing. Otherwise it remembers the position and extracts the value. If that fails, it clears the stream, goes back to the remembered position and reads the same field as a word, so that the message can quote it. Going back is necessary because a failed numeric extraction may already have consumed some characters.

I considered splitting the line into words first and converting each one strictly. That would make it easier to blame a field such as "4x", but it would change which files are accepted. The present extraction stops a number at the first character that does not belong to it and lets the next field start there, so a line such as "1024-5" in the middle of a record yields two numbers. Since the aim is better messages and not a stricter format, I keep the stream extraction with its exact semantics.

That choice has one visible consequence. If the type column holds "1x", the type reads as 1 and the leftover "x" is what the precision extraction meets, so the message blames precision and quotes "x". The quoted text still leads the reader to the right spot on the line, and I note the behaviour in the comment on read_field so that nobody takes it for a mistake.

Take a specinfo line 3 that reads `ge1 0 4 4096 0 0 1024 0 0 0`, which has ten fields. Under the present lines the last extraction fails and the message is "specinfo line 3: malformed spectrum record", assuming the path is given as specinfo. With the new lines the first ten fields are read, the whitespace skip before the eleventh reaches the end of the line, and the message becomes "specinfo line 3: malformed spectrum record: z channel count is missing".

Now take `ge1 0 3 3072 0 0 1024 0 0 0 0`, which has all eleven fields but a precision of 3. Every extraction succeeds, so today sound returns false and the message is the same bare one. With the new lines value_problem rejects the precision, and the message ends in "precision 3 is not 1, 2 or 4". In runinfo, a line `DISC run7.dat 0 -5` currently gives only "malformed run file record", and it will go on with ": last block -5 is negative".

The order of the checks matters in two ways. The remainder of space divided by precision may only be computed once precision is known to be 1, 2 or 4, so the precision check stays ahead of it. I also move the disc check behind the space checks, so that value_problem goes through the fields in the order in which they stand on the line. Reordering cannot change the verdict, because any single failure still rejects the record. Reading finishes before range checking starts, so a record with type 9 and a missing last field is reported for the missing field first.

The duplicate message has a similar gap. It says that a spectrum is defined twice and gives the line of the second definition, but the first one has to be searched for, and because names are lowered before they are compared, it may be spelled differently. I keep a vector with the line number of each record that the call accepts, and add ", first on line N" to the message.

One case needs care there. The function appends to out without clearing it, and the duplicate check also looks at whatever the caller already had in the vector. Those entries have no line in this file. I therefore remember the size of out before the loop and give a line only for an entry at or after that index. A clash with an earlier entry keeps exactly the present text.

For compatibility, the functions keep their signatures, and each existing phrase stays where it is, with the detail following it. The sorter passes its own string to read_runinfo to receive the message, and the parallel sort does the same with read_specinfo, so they get the longer text without any change. A test that looks for "malformed spectrum record" or "defined twice" inside the message still passes. One that compares a whole message for equality would not, and that has to be checked before this goes in.

The acceptance rules should come out identical. The labelled reads take the same destinations in the same order as the chain, and the first failure stops the rest, just as a failed stream ignores later extractions. Text after the eleventh field is still ignored. In runinfo, the volume is still read by the existing condition, so lines with no first field and AUTOGAIN lines are skipped before any of the new code runs.

Tests should pin down one message per kind of fault: a specinfo line that is one field short, a word in place of a number, a precision of 3, a space that is not a multiple of its precision, and a negative channel count. For runinfo, a missing file name and a negative limit are enough. A duplicate with a blank line between the two definitions should check that the reported first line is the real line in the file. A further duplicate, against an entry already in the vector before the call, should check that no line is given.

@@ -1,6 +1,6 @@
 /*
  * Reads the setup files line by line into vectors, stopping at the first bad record with a message
- * naming the file and line. Each nonblank specinfo line is one spectrum of eleven
+ * naming the file, the line and the fault. Each nonblank specinfo line is one spectrum of eleven
  * whitespace-separated fields. A record is rejected when a field fails to parse, holds a value out
  * of range, gives a shape that cannot be held, has a name that is too long, or has a name already
  * defined once both are lowered. In runinfo, lines without a first field or with the AUTOGAIN
@@ -65,19 +65,78 @@
 
 namespace {
 
-bool sound(const spectrum_def &d)
-{
-    if (d.type < 0 || d.type > 4 || (d.disc != 0 && d.disc != 1))
-        return false;
+const char *const base_fields[3] = {"x base", "y base", "z base"};
+const char *const chans_fields[3] = {"x channel count", "y channel count", "z channel count"};
+
+// Reads the next field into value; on failure, problem says that it is missing or quotes what
+// stands there. A number ends at the first character that is not part of it, so of "1x" the 1 is
+// read and the "x" is left for the field after it.
+template <typename T>
+bool read_field(std::istringstream &fields, const char *what, T &value, std::string &problem)
+{
+    if ((fields >> std::ws).eof()) {
+        problem = std::string(what) + " is missing";
+        return false;
+    }
+    const std::streampos start = fields.tellg();
+    if (fields >> value)
+        return true;
+    // The failed extraction may have consumed characters, so go back to quote the whole word.
+    std::string word;
+    fields.clear();
+    fields.seekg(start);
+    fields >> word;
+    problem = std::string(what) + " \"" + word + "\" is not a whole number within range";
+    return false;
+}
+
+// Names the first field whose value is out of range; empty when there is none.
+std::string value_problem(const spectrum_def &d)
+{
+    if (d.type < 0 || d.type > 4)
+        return "type " + std::to_string(d.type) + " is not 0 to 4";
     if (d.precision != 1 && d.precision != 2 && d.precision != 4)
-        return false;
+        return "precision " + std::to_string(d.precision) + " is not 1, 2 or 4";
+    if (d.space < 0 || d.space > max_spectrum_bytes)
+        return "space " + std::to_string(d.space) + " is not 0 to " + std::to_string(max_spectrum_bytes);
     // The modulo is safe because precision was already limited to 1, 2 or 4.
-    if (d.space < 0 || d.space > max_spectrum_bytes || d.space % d.precision)
-        return false;
-    for (int c : d.chans)
-        if (c < 0)
-            return false;
-    return true;
+    if (d.space % d.precision)
+        return "space " + std::to_string(d.space) + " is not a multiple of precision " +
+               std::to_string(d.precision);
+    if (d.disc != 0 && d.disc != 1)
+        return "disc " + std::to_string(d.disc) + " is not 0 or 1";
+    for (int i = 0; i < 3; i++)
+        if (d.chans[i] < 0)
+            return std::string(chans_fields[i]) + " " + std::to_string(d.chans[i]) + " is negative";
+    return "";
+}
+
+// Reads a specinfo line into d; returns what is wrong with a field, or empty when all are good.
+std::string parse_spectrum(const std::string &text, spectrum_def &d)
+{
+    std::istringstream fields(text);
+    std::string problem;
+    bool ok = read_field(fields, "name", d.name, problem) && read_field(fields, "type", d.type, problem) &&
+              read_field(fields, "precision", d.precision, problem) &&
+              read_field(fields, "space", d.space, problem) && read_field(fields, "disc", d.disc, problem);
+    for (int i = 0; ok && i < 3; i++)
+        ok = read_field(fields, base_fields[i], d.base[i], problem) &&
+             read_field(fields, chans_fields[i], d.chans[i], problem);
+    return ok ? value_problem(d) : problem;
+}
+
+// The same for the fields that follow the volume on a runinfo line.
+std::string parse_run_file(std::istringstream &fields, run_entry &r)
+{
+    std::string problem;
+    if (!read_field(fields, "file", r.file, problem) || !read_field(fields, "first block", r.first, problem) ||
+        !read_field(fields, "last block", r.last, problem))
+        return problem;
+    if (r.first < 0)
+        return "first block " + std::to_string(r.first) + " is negative";
+    if (r.last < 0)
+        return "last block " + std::to_string(r.last) + " is negative";
+    return "";
 }
 
 std::string where(const std::string &path, int line)
@@ -97,17 +156,16 @@
         return false;
     }
     std::string text;
+    const size_t already = out.size(); // entries that the caller passed in
+    std::vector<int> lines;            // the line of each entry after those
     // Blank lines still advance the line count, so messages name the real line in the file.
     for (int line = 1; std::getline(in, text); line++) {
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::istringstream fields(text);
         spectrum_def d;
-        fields >> d.name >> d.type >> d.precision >> d.space >> d.disc >> d.base[0] >> d.chans[0] >>
-            d.base[1] >> d.chans[1] >> d.base[2] >> d.chans[2];
         // Text after the eleventh field is ignored.
-        if (!fields || !sound(d)) {
-            error = where(path, line) + "malformed spectrum record";
+        if (std::string problem = parse_spectrum(text, d); !problem.empty()) {
+            error = where(path, line) + "malformed spectrum record: " + problem;
             return false;
         }
         if (std::string size = spectrum_size_problem(d); !size.empty()) {
@@ -121,12 +179,16 @@
         }
         // Names are lowered before the duplicate check, so "Ge1" and "ge1" clash.
         d.name = lower_case(d.name);
-        for (const spectrum_def &e : out)
-            if (e.name == d.name) {
+        for (size_t i = 0; i < out.size(); i++)
+            if (out[i].name == d.name) {
                 error = where(path, line) + "spectrum " + d.name + " defined twice";
+                // An entry that the caller passed in has no line in this file.
+                if (i >= already)
+                    error += ", first on line " + std::to_string(lines[i - already]);
                 return false;
             }
         out.push_back(d);
+        lines.push_back(line);
     }
     return true;
 }
@@ -147,8 +209,8 @@
         // last may not be negative, and 0 means no limit.
         if (!(fields >> r.volume) || r.volume == "AUTOGAIN")
             continue;
-        if (!(fields >> r.file >> r.first >> r.last) || r.first < 0 || r.last < 0) {
-            error = where(path, line) + "malformed run file record";
+        if (std::string problem = parse_run_file(fields, r); !problem.empty()) {
+            error = where(path, line) + "malformed run file record: " + problem;
             return false;
         }
         out.push_back(r);
